The settings page's three update dialog scenes (waiting, downloading, failed) each spell out the same preparation of a fresh dialog holding the sample updates. State that preparation once so the three scenes can't drift apart, and keep their names, order and appearance unchanged.

visitSettingsScenes shows the update dialog in three states, and each one starts with the same two statements: construct a CTopBlurWindow of type CTopBlurWindow::Update over the window, then call setUpdateInfo(sampleUpdates()). The repetition follows from ownership, because walk.popup() deletes the dialog it showed, so none can be reused. If the preparation changes for one state and is missed in another, the three pictures no longer show the same dialog in different states, and nothing points out the mismatch.

I move those two statements into a small function, newUpdateDialog, placed just before visitSettingsScenes. It takes the parent window and returns the prepared dialog. The waiting scene needs nothing more, so its dialog goes straight into walk.popup(), the way the feedback dialog already does. I leave beginUpdate() with the callers: the downloading and failed scenes both call it, but the waiting scene must not. Putting it behind a bool parameter would hide the step that distinguishes the waiting state from the other two. A loop over the states would also fit badly, since the downloading scene needs its disconnect and progress call between beginUpdate() and the visit.

For the name ending in 4_SettingsPage_updateDialog, the present lines create a dialog, give it the sample map and pass it to walk.popup(), and the new call does the same. For 4_SettingsPage_updateDownloading, both forms create and fill the dialog, call beginUpdate(), disconnect the HttpApiHelper signals and then report 42 of 100. The failed scene still receives its empty QByteArray right after beginUpdate().

Ownership deserves a comment on the new function, because it returns a raw pointer that walk.popup() later deletes. The existing comment about a new dialog for each state stays true, as every call constructs one. No new check is needed for a change that keeps behaviour; a test that visits the scenes should still meet the same three names in the same order, with the second dialog downloading and the third failed.

@@ -212,6 +212,15 @@
     int m_failures = 0;
 };
 
+// A new update dialog over the window, holding the sample updates and not yet started. The caller
+// passes it to SceneWalk::popup(), which deletes it.
+CTopBlurWindow *newUpdateDialog(QWidget *window)
+{
+    auto *dialog = new CTopBlurWindow(CTopBlurWindow::Update, window);
+    dialog->setUpdateInfo(sampleUpdates());
+    return dialog;
+}
+
 // The settings page with updates waiting, and each of its popups.
 void visitSettingsScenes(SceneWalk &walk, MainWidget &window, const QString &prefix)
 {
@@ -240,11 +249,8 @@
 
     // Each update state gets a new dialog, because walk.popup() deletes the one it showed: first
     // waiting, then downloading at 42 of 100, then failed.
-    auto *update = new CTopBlurWindow(CTopBlurWindow::Update, &window);
-    update->setUpdateInfo(sampleUpdates());
-    walk.popup(update, prefix + QStringLiteral("4_SettingsPage_updateDialog"));
-    update = new CTopBlurWindow(CTopBlurWindow::Update, &window);
-    update->setUpdateInfo(sampleUpdates());
+    walk.popup(newUpdateDialog(&window), prefix + QStringLiteral("4_SettingsPage_updateDialog"));
+    auto *update = newUpdateDialog(&window);
     update->updateWidget()->beginUpdate();
     // Kept in the downloading state: the closed port's answer goes unheard.
     QObject::disconnect(HttpApiHelper::instance(), nullptr, update->updateWidget(), nullptr);
@@ -252,8 +258,7 @@
     // wait runs the events that could deliver the real answer.
     update->updateWidget()->slotOnDownloadFileProgress(42, 100);
     walk.popup(update, prefix + QStringLiteral("4_SettingsPage_updateDownloading"));
-    update = new CTopBlurWindow(CTopBlurWindow::Update, &window);
-    update->setUpdateInfo(sampleUpdates());
+    update = newUpdateDialog(&window);
     update->updateWidget()->beginUpdate();
     // An empty answer stands for a failed download and is given directly, without waiting for the
     // network.
